The launcher weapon tests stop after one crossbow shot. They do not show that a finished reload leads to a second launch, that a crossbow refilled while put away shows its bolt again when equipped, or that a launcher with no projectile template still shows its bolt during a reload. The check on the launched bolt is also loose: it looks only at the launched flag and the speed along z, not at who launched the bolt or whether it flies sideways. Please cover these so that regressions in the fire and reload cycle are caught. Keep the present checks.

The present cases end early in the weapon's life. The normal shot is followed until one second into the reload, where the model becomes visible again, and the case stops there. The empty crossbow is checked to be hidden after a new equip, and the launcher without a template is checked only up to the failed launch. The file's opening comment sums this up as a normal shot with its reload, a new equip while empty, and a missing template.

The largest gap is the second shot. A launcher hides its model, creates a projectile and reports its points at every launch, so state left over from the first launch or from the reload would only show on the next one. If the sequence that launches the bolt were not ready to run again, the first shot would still pass every present check. I want a case that goes through a whole reload, fires again and expects a second bolt in `boltsMade` and a second entry in `launches.points`.

The reload in that case has to finish, not just reach the point where the model returns. The rig sets the reload duration to 2.5 s, so I run 4 s to leave a wide margin. At that point the crossbow should hold one round, the reserve should have gone from five bolts to four, and `boltsMade` should still have one entry. The last check matters because a reload that launched something by mistake would otherwise be counted as the second shot.

The checks on the flying bolt are weaker than they look. Today they read `IsLaunched()` and require the z velocity to be within 0.1 of 15. A bolt with velocity (1.5, 0, 14.925) has a speed of about 15 and drifts clearly to the side, yet its z component differs from 15 by only 0.075 and passes. With x and y also required to be within 0.1 of zero, the same bolt fails on x. The handler's spread factors default to 0, which makes the use rays straight, and the rig's bolt template turns gravity off, so zero is the right expectation for both components.

I also want to check `Launcher()`. A shafted projectile deals its damage through the launcher's `DealDamage`, so a bolt launched with the wrong entity or with none would fly correctly and still break hits. In this rig the launcher should be the player. Since the first and the second bolt need the same checks, I put them in one helper, `ExpectInFlight`, which takes the rig and the index of the bolt. The helper keeps the launched flag and the z check with its tolerance, so the first case loses nothing.

The helper asserts that the projectile component exists before it reads it. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the callers do not use the component afterwards. The callers still assert the size of `boltsMade` first, so the index is valid when the helper runs. For the second shot I look only at the second bolt, because the first has been flying for several seconds and its state is no longer the subject.

The re-equip case covers only one direction. It expects the bolt to be hidden when the crossbow comes back empty, but an `Equip` that never shows the model would satisfy that too. The visible model on a first hold does not settle the question either, because the model object probably starts active. The useful sequence is to fire, confirm that the model is hidden, switch to the pistol, set `Ammo` to 1 on the crossbow item and equip it again. With 0 rounds the present expectation is false; with 1 round the new expectation is true, and only an `Equip` that really shows the model can meet it.

I set the property directly instead of reloading, because a reload would bring the model back by its own route and hide the behaviour I want to test. I keep this as a separate case instead of extending the empty one. Each failure then names the state that went wrong, and neither case depends on the other's sequence of swaps.

The case without a template ends with the model hidden and no points reported. That leaves open whether the failed launch blocks the weapon. Giving the rig one bolt in reserve lets the case start a reload and run 1.1 s, just past the one-second delay, and then the model should be visible. I also check that `boltsMade` is still empty, which states directly that nothing was launched. The reserve bolt does not affect the checks before it, since they concern the loaded round, the log text and the launch.

All of this can be written with what the rig already offers: `Ammo`, `Hold`, `Fire`, `run`, `Reserve` and the lists of projectiles made. The opening comment has to change with it, because its list of cases would otherwise be incomplete. No weapon code is touched, so a failure in these cases would point to the launcher's behaviour itself or to a wrong expectation about it.

@@ -2,8 +2,9 @@
  * Follows a crossbow bolt from the visible model in the hands to the launched projectile. Each
  * test holds the crossbow through OtherWeaponsRig, fires, and runs the clock past the launch
  * delay, reading the model's visibility, the bolts the template made and the points the launcher
- * reports. The cases cover a normal shot with its reload, a new equip while empty, and a missing
- * projectile template.
+ * reports. The cases cover a normal shot with its reload, a second shot after a full reload, a new
+ * equip while empty and after a refill, and a missing projectile template with the reload that
+ * follows it.
  */
 #include "OtherWeaponsRig.h"
 
@@ -33,6 +34,21 @@
     }
 };
 
+// Checks a bolt that has just left the crossbow: launched by the player, at the launch speed and
+// straight ahead. The caller makes sure that the bolt exists.
+void ExpectInFlight(const OtherWeaponsRig& r, std::size_t index)
+{
+    const hf::GameObject& bolt = *r.boltsMade[index];
+    const auto* projectile = bolt.getComponent<ShaftedProjectile>();
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_TRUE(projectile->IsLaunched());
+    EXPECT_EQ(projectile->Launcher(), r.player) << "hits are dealt through the launcher";
+    const hf::Vec3 velocity = bolt.getComponent<hf::Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 0.1f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.1f);
+    EXPECT_NEAR(velocity.z, 15.0f, 0.1f);
+}
+
 TEST(LauncherWeapon, TheVisibleBoltHidesAtTheLaunchAndReturnsOneSecondIntoTheReload)
 {
     OtherWeaponsRig r;
@@ -49,9 +65,7 @@
     r.run(0.15f);
     EXPECT_FALSE(r.crossbow->ProjectileShown());
     ASSERT_EQ(r.boltsMade.size(), 1u);
-    auto* bolt = r.boltsMade[0]->getComponent<ShaftedProjectile>();
-    EXPECT_TRUE(bolt->IsLaunched());
-    EXPECT_NEAR(r.boltsMade[0]->getComponent<hf::Rigidbody>()->velocity().z, 15.0f, 0.1f);
+    ExpectInFlight(r, 0);
     ASSERT_EQ(launches.points.size(), 1u);
     EXPECT_EQ(launches.points[0], std::vector<hf::Vec3>{hf::Vec3{}});
 
@@ -60,6 +74,32 @@
     EXPECT_FALSE(r.crossbow->ProjectileShown());
     r.run(0.2f);
     EXPECT_TRUE(r.crossbow->ProjectileShown()) << "one second into the reload";
+}
+
+TEST(LauncherWeapon, AfterAFullReloadTheNextShotLaunchesASecondBolt)
+{
+    OtherWeaponsRig r;
+    Launches launches(*r.crossbow);
+    r.Ammo("Crossbow Bolt", 5);
+    const ItemPtr crossbow = r.Hold("Crossbow", 1);
+    ASSERT_TRUE(r.Fire());
+    r.run(0.4f);
+    ASSERT_EQ(r.boltsMade.size(), 1u);
+
+    ASSERT_TRUE(r.player->Reload.TryStart());
+    // Well past the 2.5 s the rig's reload takes.
+    r.run(4.0f);
+    EXPECT_EQ(crossbow->GetProperty("Ammo")->Integer(), 1);
+    EXPECT_EQ(r.Reserve("Crossbow Bolt"), 4);
+    EXPECT_TRUE(r.crossbow->ProjectileShown());
+    EXPECT_EQ(r.boltsMade.size(), 1u) << "a reload launches nothing";
+
+    ASSERT_TRUE(r.Fire());
+    r.run(0.35f);
+    EXPECT_FALSE(r.crossbow->ProjectileShown());
+    ASSERT_EQ(r.boltsMade.size(), 2u);
+    ExpectInFlight(r, 1);
+    EXPECT_EQ(launches.points.size(), 2u);
 }
 
 TEST(LauncherWeapon, ANewEquipShowsTheBoltOnlyWhenLoaded)
@@ -77,6 +117,22 @@
     EXPECT_FALSE(r.crossbow->ProjectileShown()) << "empty";
 }
 
+TEST(LauncherWeapon, ACrossbowRefilledWhilePutAwayShowsTheBoltOnTheNextEquip)
+{
+    OtherWeaponsRig r;
+    const ItemPtr crossbow = r.Hold("Crossbow", 1);
+    ASSERT_TRUE(r.Fire());
+    r.run(0.4f);
+    ASSERT_FALSE(r.crossbow->ProjectileShown());
+    r.Hold("Pistol", 12);
+    // Set directly, because a reload would show the bolt by itself.
+    crossbow->GetProperty("Ammo")->SetInteger(1);
+    ASSERT_TRUE(r.player->EquipItem.Try(crossbow, true));
+    r.run(1.0f);
+    ASSERT_EQ(r.handler->EquipmentItem(), r.crossbow);
+    EXPECT_TRUE(r.crossbow->ProjectileShown()) << "loaded again";
+}
+
 TEST(LauncherWeapon, WithoutAProjectileTemplateTheShotHappensButNothingIsLaunched)
 {
     // Settings run at the end of OtherWeapons' constructor, so this null replaces the bolt
@@ -84,6 +140,7 @@
     OtherWeaponsRig r([](OtherWeapons& w) { w.crossbowInfo->Launching.Projectile = nullptr; });
     Launches launches(*r.crossbow);
     const ItemPtr crossbow = r.Hold("Crossbow", 1);
+    r.Ammo("Crossbow Bolt", 1);
     hf::LogCapture log;
     ASSERT_TRUE(r.Fire());
     EXPECT_EQ(crossbow->GetProperty("Ammo")->Integer(), 0) << "the shot is spent";
@@ -91,6 +148,12 @@
     EXPECT_TRUE(log.contains("no projectile template is assigned"));
     EXPECT_FALSE(r.crossbow->ProjectileShown());
     EXPECT_TRUE(launches.points.empty());
+
+    // The failed launch must not keep the weapon from reloading.
+    ASSERT_TRUE(r.player->Reload.TryStart());
+    r.run(1.1f);
+    EXPECT_TRUE(r.crossbow->ProjectileShown()) << "one second into the reload";
+    EXPECT_TRUE(r.boltsMade.empty());
 }
 
 } // namespace
